Content copied to the clipboard loses the source presentation's line-breaking rules, such as which characters may not start or end a line. Text held in the payload can therefore wrap differently from the original. The payload's private document should carry the source's rules as they stood when it was set up.

ResetDocument builds the payload's private presentation from a short list of source defaults: default text style, first slide number, slide size and notes size. The line-breaking settings are not among them. PresentationModel keeps these in two places: the strictFirstAndLastChars flag, and a KinsokuHolder with the characters that may not start or end a line and the language they were given for. The new presentation therefore keeps its constructor's values for both, whatever the source uses. Shape capture goes through ResetDocument, so text laid out inside the payload, for instance for a picture of the copied shapes, probably breaks its lines by the wrong rules.

Take a source with strictFirstAndLastChars at 0 and a holder for ja-JP that forbids "!?" at the start of a line. At present the private presentation ends up with the flag at its default of 1 and without those forbidden characters. With the change it has 0, the same two character strings and ja-JP. A source with the flag at 1 and no holder gives the same private presentation as today, because the holder is only set when the source has one.

SetKinsokuSettings could simply take the source's holder, but that would share one record between the two presentations. GetKinsoku hands out a pointer through which the settings can be altered in place, so a later change in the source could reach content that is already on the clipboard. I copy the holder instead, so the payload keeps the rules from the moment of the copy. I leave out attributes such as serverZoom and saveSubsetFonts, because they do not concern how the copied text breaks.

The rules are set before the presentation is handed to m_document, so they are in place before any page is added. The failure path is unaffected: without a source presentation the function still returns false and keeps the earlier document. The target's own rules are not written here, so a paste should not alter them. A test should capture from a source with a flag of 0 and custom characters, check both in the payload's presentation, then alter the source's settings and check that the payload's stay as they were. A source without a holder deserves a case too.

@@ -130,9 +130,24 @@
     return m_document ? m_document->GetPresentation() : nullptr;
 }
 
+namespace {
+
+// Gives the target the rules by which the source breaks its lines, so that copied text wraps as it
+// did there. A source without kinsoku settings leaves those of the target alone.
+void ClipboardCopyLineBreakRules(const PresentationModel& source, PresentationModel& target)
+{
+    target.strictFirstAndLastChars = source.strictFirstAndLastChars;
+    // The holder is copied, not shared, so a later change in the source doesn't reach the payload.
+    const SharePtr<KinsokuHolder>& rules = source.GetKinsokuHolder();
+    if (rules.Get())
+        target.SetKinsokuSettings(SharePtr<KinsokuHolder>::Adopt(std::make_unique<KinsokuHolder>(*rules)));
+}
+
+} // namespace
+
 // Starts a fresh private document with the source's default text style, first slide number, slide
-// size and notes size, but without any pages. Without a source presentation it returns false and
-// keeps the document it had.
+// size, notes size and line-breaking rules, but without any pages. Without a source presentation it
+// returns false and keeps the document it had.
 bool CZorClipboardData::ResetDocument(IZorMarker* marker)
 {
     PresentationModel* source = marker ? marker->GetPresentation() : nullptr;
@@ -148,6 +163,7 @@
     SlideSizeRecord notes;
     source->GetNotesSize(notes);
     presentation->SetNotesSize(notes);
+    ClipboardCopyLineBreakRules(*source, *presentation);
     m_document->SetPresentation(std::move(presentation));
     return true;
 }
